The fuzzing seeds contain only an intact unit journal, so the fuzzer has to discover for itself what a crash leaves when it interrupts or spoils the last record. Please have the seed maker also produce `journal_cut.sizes`, whose last record is cut short, and `journal_damaged.sizes`, whose last record is corrupted. Each should still hold readable records before the bad one, so `journal.sizes` may grow longer. If a journal is not what its name says, the run should fail. It should also fail when a chunk seed cannot be written, which goes unnoticed today.

The journal exists for the moment when a recording dies before its movie box is written, so the interesting inputs for its parser are the ones a crash produces. The seed maker pushes sound into an `AacM4aWriter`, skips `finish`, and renames the journal that stays behind to `journal.sizes`. Nothing interrupts an append there, so that seed should always end on a whole record. The fuzzer therefore starts from a clean file and has to find by mutation both a record that stops early and a record whose check value is wrong.

The length of the sound matters as well. The present code pushes 3 * 16000 = 48000 samples. The writer turns samples into access units of 1024 and appends a journal record about every two seconds, so three seconds probably give a single record. If I spoil the last record of such a journal, no whole record is left before it, and the parser returns no sizes at all. The more useful case is a parser that has accepted one record and then meets a bad one, because this is where it must keep what it has and stop.

So I push five seconds instead, which is 80000 samples, or 78 full blocks of 1024 with 128 samples over. Records should then fall near the two-second and four-second marks, leaving one intact record in front of the one I spoil. This changes the content of `journal.sizes`, which becomes longer but is otherwise made the same way. I could keep the three-second journal and make a second, longer one for the spoiled variants, but that would need a second writer block just to preserve a seed that the longer journal covers as well.

I derive both new seeds from the bytes of `journal.sizes` instead of assembling records by hand. Building a record here would copy the journal's layout and its check value into a tool that otherwise knows nothing about them, and that copy would go stale as soon as the format moved. Removing the last byte leaves the final record one byte short whatever its fields are. Inverting the last byte keeps the length and makes the record disagree with its check value, whether that byte belongs to the sizes or to the check itself. For example, if the journal ends in 0x5A, `journal_cut.sizes` lacks that byte and `journal_damaged.sizes` ends in 0xA5. Under the present code neither file exists.

A derived seed is only worth having if it is what its name says, so I let `parse_journal` judge each one before it is written. `write_torn_journal` requires a readable header, `damaged_tail` set, and a non-empty `unit_sizes`. The last condition is what ties the seed to the five seconds: if the record interval grew until only one record fitted, the run would fail and name the problem instead of quietly producing weaker seeds.

The source journal needs the same care. `write_damaged_journals` first checks that `journal.sizes` parses and has no damaged tail. That also covers a failed read, because `read_seed` then gives empty or shortened bytes. Empty bytes hold no header, so the function returns before it takes the last byte of an empty vector. I do not add a journal cut inside its header, because the journal's name appears only once the header is durable, so a crash should not leave one.

The chunk loop has a related weakness. It opens a `std::ofstream`, writes the bytes, and lets the destructor close the stream without looking at its state. With a full disk, a chunk of several kilobytes can end up empty or truncated while the program goes on and still returns 0 if the later steps succeed. Since the new journal files need a checked write anyway, `write_seed` closes the stream explicitly and then reports `good()`, because buffered bytes may only fail to reach the file at close. The chunks go through it too, and a failure prints the chunk's file name and returns 1.

The remaining changes follow from these. The file's opening comment speaks only of recordings and chunks, so it should mention journals. I also include the headers for the types and functions now used directly, among them `unit_journal.hpp`. The seed maker has to link `parse_journal`, which should already come in with the writer that creates the journal.

A test should pin down that a run into an empty folder returns 0 and leaves all three `.sizes` files. It should parse `journal.sizes` without a damaged tail, and both others with one and with fewer unit sizes than the whole journal, but more than none. The cut file should be exactly one byte shorter than the whole one, and the damaged file should have the same length.

@@ -1,14 +1,20 @@
-// Writes the fuzzing pass's seed corpus: recordings and chunks made by our own writer.
+// Writes the fuzzing pass's seed corpus: recordings, chunks and unit journals made by our own writer, and
+// journals with a spoiled last record.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/chunk.hpp"
 #include "audio/encoder/aac_m4a_writer.hpp"
+#include "audio/encoder/unit_journal.hpp"
 
 namespace {
 
@@ -30,6 +36,40 @@
 bool write_recording(const std::filesystem::path& path, std::uint32_t rate, std::size_t count) {
     auto writer = encoder::aac_writer_open(path, rate, 1);
     return writer && (*writer)->push(tone(rate, count)) && (*writer)->finish();
+}
+
+// The stream is closed before its state is read, since buffered bytes may only fail to be written then.
+bool write_seed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::vector<std::uint8_t> read_seed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the journal only if it reads as meant: whole records first, then a tail that does not.
+bool write_torn_journal(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const auto journal = encoder::parse_journal(bytes);
+    return journal && journal->damaged_tail && !journal->unit_sizes.empty() && write_seed(path, bytes);
+}
+
+// Spoils the last record of "journal.sizes" in two ways: cut short by a byte, and at its full length with
+// the last byte inverted, so that it no longer agrees with its check value.
+bool write_damaged_journals(const std::filesystem::path& folder) {
+    std::vector<std::uint8_t> bytes = read_seed(folder / "journal.sizes");
+    const auto whole = encoder::parse_journal(bytes);
+    if (!whole || whole->damaged_tail) {
+        return false;
+    }
+    if (!write_torn_journal(folder / "journal_cut.sizes", std::span(bytes).first(bytes.size() - 1))) {
+        return false;
+    }
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    return write_torn_journal(folder / "journal_damaged.sizes", bytes);
 }
 
 }  // namespace
@@ -62,18 +102,20 @@
         return 1;
     }
     for (const AudioChunk& chunk : *chunks) {
-        std::ofstream out(folder / ("chunk" + std::to_string(chunk.index) + ".m4a"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(chunk.bytes.data()),
-                  static_cast<std::streamsize>(chunk.bytes.size()));
+        const std::string name = "chunk" + std::to_string(chunk.index) + ".m4a";
+        if (!write_seed(folder / name, chunk.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+        }
     }
     // A recording's unit journal, as a crash leaves it beside "audio.m4a.partial".
     {
-        // Three seconds of sound are pushed but finish is not called, unlike in write_recording,
-        // so the journal stays behind as after a crash. The block destroys the writer before the
-        // journal is renamed.
+        // Five seconds of sound are pushed, enough for more than one record, but finish is not
+        // called, unlike in write_recording, so the journal stays behind as after a crash. The
+        // block destroys the writer before the journal is renamed.
         auto writer = encoder::AacM4aWriter::open(folder / "journaled.m4a", 16000);
         if (!writer || !(*writer)->keep_journal(quorvale::records::RecordingType::meeting) ||
-            !(*writer)->push(tone(16000, 3 * 16000))) {
+            !(*writer)->push(tone(16000, 5 * 16000))) {
             std::fprintf(stderr, "cannot write the journal seed\n");
             return 1;
         }
@@ -81,5 +123,9 @@
     // This overload of rename throws if the journal is not there, which ends the program instead
     // of leaving the seed out unnoticed.
     std::filesystem::rename(folder / "journaled.m4a.sizes", folder / "journal.sizes");
+    if (!write_damaged_journals(folder)) {
+        std::fprintf(stderr, "cannot write the damaged journal seeds\n");
+        return 1;
+    }
     return 0;
 }
